The reentrancy tests that drop, replace or move the machine's timer during a poll check too little of what follows. The test for a timer dropped by the poll of its move dispatches the other clock before a poll period has passed, so a wake-up armed for the end of that period goes unnoticed. Others leave out a clock, or stop before the next poll would come. These tests should establish which clock still has a wake-up and whether polling stops or goes on there one period later. Replacing the timer when its clock wakes it, replacing it during a move, and moving it back need coverage too.

The weakest check is at the end of the test where the poll of a move drops the timer. It calls `otherClock->dispatch()` and expects an empty journal. No time passes between the move and that dispatch, and the fixture starts at time 0. A poll arms its timer for two seconds after its end, so a wake-up left behind on `otherClock` would be due at 2.0. A dispatch at 0 wakes nobody who waits for 2.0, so the journal is empty whether or not such a wake-up exists.

With values: suppose a faulty machine left a live timer on `otherClock`, armed for 2.0. Under the present lines the dispatch happens at 0, the journal is empty and that expectation holds. With the new lines, `otherClock->timeMin()` gives 2.0 where `Mox::never` is expected. After 2000000 microseconds the dispatch also brings two driver queries where none are expected. The present test does check that the old reactor is no longer registered, but that says nothing about any other timer on the clock.

The neighbouring tests have related gaps. The test where the poll makes the timer anew has a comment saying that the dropped one is not armed, yet it only asks `otherClock` for its wake-up. The test where a move is overtaken by a second move checks `otherClock` and `thirdClock` but not the clock the timer started on. The zombie test checks only the deletion mark, and the initialization test checks only that one poll ran and that the machine has no timer.

What these tests have in common is three clocks and one question: who will be woken, and when? I therefore want one helper that states the next wake-up of `clock`, `otherClock` and `thirdClock` together. A test then cannot leave a clock out by accident, and `expectWakeUps(Mox::never, 2.0, Mox::never)` reads as the whole result. The helper uses a separate expectation per clock, so a failure names the clock that is wrong.

The second helper lets a period pass. The fixture's `pass` advances the time and wakes whoever is due on the fixture's clock, but it does nothing for the two clocks that this test class adds. `passPeriod` therefore calls `pass(2000000)` and then dispatches the other two. All clocks read the same virtual time, so after this call every wake-up due within the period has had its chance, whichever clock it sits on.

On top of these come two small expectations. `expectSilence` requires `Mox::never` on all three clocks, lets a period pass and requires an empty journal. `expectPoll` clears the driver's reaction, lets a period pass and requires exactly the lines of one poll. Clearing the reaction matters, because otherwise the next poll would replace the timer again in the tests whose reaction replaces it, and the wake-up would belong to yet another timer.

I considered only inserting `pass(2000000)` before the existing dispatch. That repairs the one check that looks too early, but it leaves the other tests with clocks they never ask about. It would also notice a stray wake-up only when it fires within that period. Asking for `timeMin()` on each clock finds a wake-up at any time, and the dispatch afterwards shows that the answer matches what happens.

For the timer that is moved by its own poll, the present lines stop at a wake-up of 4.0 on `otherClock`. The new ones also ask the machine for its clock, let the period end and expect one ordinary poll. At time 4.0 the poll should run its two queries and arm 6.0 on the same clock. If the move left the timer armed but unable to poll, only this step would show it.

The test with the overtaken move now also pins its journal. The move to `otherClock` polls, and the first query's reaction moves the timer to `thirdClock`, which polls as well. By then the timer is on `thirdClock`, so the later reactions change nothing. The order is first device, first device, second device, second device, and the wake-up is 2.0 on `thirdClock`, then 4.0 after the next poll.

Moving back to the original clock deserves a case of its own. The move's target at the end equals the clock where everything began, so an implementation that compares with the old clock could wrongly conclude that nothing happened. The expected result is a wake-up of 2.0 on `clock`, none on the other two, and a regular poll one period later.

Two cases replace the timer rather than move it. In one, the clock wakes the old timer and the poll replaces it, so the old timer is dropped inside its own wake-up. No test variable holds that timer, so it may really go at that point. The poll runs at 2.0 and the new timer must be armed for 4.0. In the other, the poll of a move drops the moving timer and makes one on `thirdClock`. There the moved reactor must stay marked and without its machine, and the new one is armed for 2.0.

For the zombie and initialization cases, silence is the right expectation. A clock never reports a wake-up for an observer that is marked for deletion, and a dropped timer is marked too. The poll itself still goes through both devices, so the journal must hold one poll first. In the initialization test I also keep the old timer to check that it is marked and has lost its machine.

The comment in the initialization test says that initialization arms the activity manager's clock. The machine's contract is that it binds the timer to that clock, unarmed, and the poll that follows the move is what would arm it. Since the test now expects that nothing is armed afterwards, I correct the wording so that the comment and the expectations agree.

Nothing in the machine has to change, because these expectations follow from its documented behaviour: a move polls at once, a poll arms whichever timer is bound by then, and a dropped timer is silent. The single-clock expectations that I replace are contained in the three-clock form with the same values, so no check is lost. The one point that rests on inference is the queries' order in the overtaken move. It follows from the rule that each move polls at once and from the same order in the test where a woken poll moves its timer.

@@ -53,6 +53,34 @@
     // still be there while the handler runs.
     sm = nullptr;
     EXPECT_FALSE(isMachineGone());
+  }
+
+  /// Lets one poll period pass and wakes whom any of the three clocks has to wake.
+  void passPeriod() {
+    pass(2000000);
+    otherClock->dispatch();
+    thirdClock->dispatch();
+  }
+
+  /// Expects the next wake-up of each of the three clocks; `Mox::never` stands for none.
+  void expectWakeUps(double onClock, double onOther, double onThird) {
+    EXPECT_EQ(clock->timeMin(), onClock);
+    EXPECT_EQ(otherClock->timeMin(), onOther);
+    EXPECT_EQ(thirdClock->timeMin(), onThird);
+  }
+
+  /// Expects that no clock has a wake-up to come and that the next period passes without a poll.
+  void expectSilence() {
+    expectWakeUps(Mox::never, Mox::never, Mox::never);
+    passPeriod();
+    EXPECT_THAT(journal.taken(), IsEmpty());
+  }
+
+  /// Expects that the next period brings one poll, which the driver no longer disturbs.
+  void expectPoll() {
+    driver.reaction = nullptr;
+    passPeriod();
+    EXPECT_EQ(journal.taken(), polled);
   }
 
   // The lines of creating et1 from the fixture's configuration: adding, a pause, the status entry,
@@ -186,6 +214,7 @@
   EXPECT_EQ(journal.taken(), polled);
   EXPECT_EQ(sm->stateTimer(), nullptr);
   EXPECT_EQ(timer->timeMin(), Mox::never);
+  expectSilence();
 }
 
 TEST_F(ReentrancyTest, PollWhoseTimerIsMadeAnewArmsTheNewOne) {
@@ -195,8 +224,26 @@
   };
   sm->handleTimerExpired();
   EXPECT_EQ(journal.taken(), polled);
-  // The poll arms the clock that was made anew inside it, not the dropped one.
-  EXPECT_EQ(otherClock->timeMin(), 2.0);
+  // The poll arms the timer that was made anew inside it, on its clock, not the dropped one.
+  EXPECT_EQ(sm->stateTimer(), otherClock);
+  expectWakeUps(Mox::never, 2.0, Mox::never);
+  expectPoll();
+  expectWakeUps(Mox::never, 4.0, Mox::never);
+}
+
+TEST_F(ReentrancyTest, PollThatTheClockWakesArmsTheTimerThatIsMadeAnewInIt) {
+  sm->modeIs(SmMode::smModePolling_);
+  // Nothing but the machine holds the old timer, which is dropped inside its own wake-up.
+  driver.reaction = [&] {
+    sm->stateTimerIs(nullptr);
+    sm->stateTimerIs(otherClock);
+  };
+  pass(2000000);
+  EXPECT_EQ(journal.taken(), polled);
+  EXPECT_EQ(sm->stateTimer(), otherClock);
+  expectWakeUps(Mox::never, 4.0, Mox::never);
+  expectPoll();
+  expectWakeUps(Mox::never, 6.0, Mox::never);
 }
 
 TEST_F(ReentrancyTest, TimerThatIsMovedByItsPollPollsAtOnceAndGoesOnThere) {
@@ -206,8 +253,11 @@
   // The moved timer polls at once, inside the first poll between its two queries, and goes on with
   // its next wake-up on the new clock, two seconds later.
   EXPECT_THAT(journal.taken(), ElementsAre(polled[0], polled[0], polled[1], polled[1]));
-  EXPECT_EQ(clock->timeMin(), Mox::never);
-  EXPECT_EQ(otherClock->timeMin(), 4.0);
+  EXPECT_EQ(sm->stateTimer(), otherClock);
+  expectWakeUps(Mox::never, 4.0, Mox::never);
+  // From then on it is an ordinary timer of the new clock: one poll a period.
+  expectPoll();
+  expectWakeUps(Mox::never, 6.0, Mox::never);
 }
 
 TEST_F(ReentrancyTest, TimerThatIsMovedByThePollOfItsMoveStaysWhereItWasMovedLast) {
@@ -215,8 +265,39 @@
   sm->stateTimerIs(otherClock);
   // The move made inside the poll wins over the move that caused the poll.
   EXPECT_EQ(sm->stateTimer(), thirdClock);
-  EXPECT_EQ(otherClock->timeMin(), Mox::never);
-  EXPECT_EQ(thirdClock->timeMin(), 2.0);
+  expectWakeUps(Mox::never, Mox::never, 2.0);
+  // Each move polls, the second one between the two queries of the first one's poll.
+  EXPECT_THAT(journal.taken(), ElementsAre(polled[0], polled[0], polled[1], polled[1]));
+  expectPoll();
+  expectWakeUps(Mox::never, Mox::never, 4.0);
+}
+
+TEST_F(ReentrancyTest, TimerThatIsMovedBackByThePollOfItsMoveGoesOnWhereItWas) {
+  driver.reaction = [&] { sm->stateTimerIs(clock); };
+  sm->stateTimerIs(otherClock);
+  // Moving back is a move like any other: it polls too, and it wins.
+  EXPECT_THAT(journal.taken(), ElementsAre(polled[0], polled[0], polled[1], polled[1]));
+  EXPECT_EQ(sm->stateTimer(), clock);
+  expectWakeUps(2.0, Mox::never, Mox::never);
+  expectPoll();
+  expectWakeUps(4.0, Mox::never, Mox::never);
+}
+
+TEST_F(ReentrancyTest, TimerThatIsMadeAnewByThePollOfAMoveReplacesTheMovedOne) {
+  auto const moved = sm->stateTimerReactor();
+  driver.reaction = [&] {
+    sm->stateTimerIs(nullptr);
+    sm->stateTimerIs(thirdClock);
+  };
+  sm->stateTimerIs(otherClock);
+  EXPECT_EQ(journal.taken(), polled);
+  EXPECT_EQ(sm->stateTimer(), thirdClock);
+  // The end of the move must not bring the dropped timer back.
+  EXPECT_TRUE(moved->moxMarkedForDeletion());
+  EXPECT_EQ(moved->kestSliceDmaSm(), nullptr);
+  expectWakeUps(Mox::never, Mox::never, 2.0);
+  expectPoll();
+  expectWakeUps(Mox::never, Mox::never, 4.0);
 }
 
 TEST_F(ReentrancyTest, TimerThatIsDroppedByThePollOfItsMoveStaysSilent) {
@@ -228,24 +309,31 @@
   EXPECT_TRUE(timer->moxMarkedForDeletion());
   EXPECT_EQ(timer->kestSliceDmaSm(), nullptr);
   EXPECT_FALSE(timer->isRegisteredNotifiee());
-  otherClock->dispatch();
-  EXPECT_THAT(journal.taken(), IsEmpty());
+  // A wake-up that the poll had armed all the same would be due only after a period.
+  expectSilence();
 }
 
 TEST_F(ReentrancyTest, TimerOfAMachineMadeAZombieByThePollOfItsMoveIsAZombie) {
   driver.reaction = [&] { sm->moxDoZombieReactors(true); };
   sm->stateTimerIs(otherClock);
   EXPECT_TRUE(sm->stateTimerReactor()->moxMarkedForDeletion());
+  // The poll that was under way is finished; no other one follows.
+  EXPECT_EQ(journal.taken(), polled);
+  expectSilence();
 }
 
 TEST_F(ReentrancyTest, InitializationWhosePollDropsTheTimerIsDone) {
-  // Initialization arms the activity manager's clock, here the other clock, before the poll drops
-  // the timer.
+  // Initialization moves the timer to the activity manager's clock, here the other clock; the poll
+  // of that move drops the timer.
+  auto const timer = sm->stateTimerReactor();
   Mox::activityManager()->clockIs(otherClock);
   driver.reaction = [&] { sm->stateTimerIs(nullptr); };
   sm->handleInitialized();
   EXPECT_EQ(journal.taken(), polled);
   EXPECT_EQ(sm->stateTimer(), nullptr);
+  EXPECT_TRUE(timer->moxMarkedForDeletion());
+  EXPECT_EQ(timer->kestSliceDmaSm(), nullptr);
+  expectSilence();
 }
 
 }  // namespace
